On Windows, `ScratchDrive` never maps a drive letter, so `Made()` stays false and substituted-drive tests have nothing to work with outside Wine. It should map an existing folder to a free letter there too, and release that letter when the fixture ends.

The constructor asks `WineUnixPath` for the folder's Unix path and returns at once when the answer is empty. That helper gives an empty string outside Wine, so on Windows the letter search never starts and both `root_` and `unixLink_` stay empty. The destructor then has nothing to do. A substituted drive is a native Windows feature, and guard code that compares folders by identity is worth testing against the real thing, not just against Wine's imitation of it.

I use `DefineDosDeviceW`, which is the call for this kind of mapping and is already available through `windows.h`. Starting `subst` as a child process would also work, but it needs process handling and its exit code checked, while this call reports failure directly. The letter search from Q to Y serves both systems, so the Windows case fits inside the existing loop, and a letter that cannot be defined simply leads to the next one. The Wine case keeps its `WINEPREFIX` requirement and its `ln -s` command.

For an existing folder `C:\Temp\qm1` on Windows with Q free, the present constructor returns with `Root()` empty. With the new lines, `DefineDosDeviceW` receives `Q:` and that folder, and `Root()` becomes `Q:\`. For a missing folder, the Windows call could probably still succeed and leave a drive that leads nowhere. I therefore check `PathExists` first, and `Made()` stays false in that case.

Cleanup needs its own path, because an empty `unixLink_` no longer means that nothing was mapped. The destructor removes the definition by exact match on `folder_`, so another definition of the same letter stays in place. Both calls suppress the system broadcast, since other programs need not hear about a short-lived test drive. A Windows test should pin down that a file in the folder is reachable through `Root()`, and that the letter is free again once the fixture is gone. Tests that skip when `Made()` is false probably start running on Windows, so they still have to be checked there.

@@ -50,10 +50,16 @@
 ScratchDrive::ScratchDrive(const std::wstring& folder) : folder_(folder) {
     const std::string target = WineUnixPath(folder);
     wchar_t prefix[MAX_PATH] = {};
-    if (target.empty() || !::GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH)) return;
+    if (target.empty() ? !PathExists(folder) : !::GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH)) return;
     for (wchar_t letter = L'Q'; letter <= L'Y'; ++letter) {
         const std::wstring root = std::wstring(1, letter) + L":\\";
         if (::GetDriveTypeW(root.c_str()) != DRIVE_NO_ROOT_DIR) continue;
+        if (target.empty()) {
+            // On Windows: a substituted drive, as "subst" makes it, without telling other programs.
+            if (!::DefineDosDeviceW(DDD_NO_BROADCAST_SYSTEM, root.substr(0, 2).c_str(), folder.c_str())) continue;
+            root_ = root;
+            return;
+        }
         const std::string link = NarrowUtf8(prefix) + "/dosdevices/" + static_cast<char>(letter - L'A' + 'a') + ":";
         RunUnixCommand(L"/bin/ln -s \"" + WidenUtf8(target) + L"\" \"" + WidenUtf8(link) + L"\"");
         for (int attempt = 0; attempt < 200 && ::GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR; ++attempt)
@@ -65,7 +71,13 @@
 }
 
 ScratchDrive::~ScratchDrive() {
-    if (unixLink_.empty()) return;
+    if (unixLink_.empty()) {
+        // On Windows: only the definition made here goes, never another one of the same letter.
+        if (!root_.empty())
+            ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_NO_BROADCAST_SYSTEM,
+                               root_.substr(0, 2).c_str(), folder_.c_str());
+        return;
+    }
     RunUnixCommand(L"/bin/rm -f \"" + WidenUtf8(unixLink_) + L"\"");
     for (int attempt = 0; attempt < 200 && !root_.empty() && ::GetDriveTypeW(root_.c_str()) != DRIVE_NO_ROOT_DIR;
          ++attempt)
